ReadGameSummary reads the log while the football program may still be writing to it. Bytes appended during the read can end up in the summary, depending on how far the read has got when they arrive. The result then describes no single moment of the game, and a play that arrived mid-read may or may not be there. The summary should cover the log exactly as long as it was when it was opened, leaving later bytes for the next reading. A log whose length cannot be determined should still be read to its end, and summaries of a log that is not growing must stay the same.

ReadGameSummary opens the log and calls stream.read with the full size of chunk, which is kReadSize, or 65,536 bytes. It repeats this until a call delivers nothing. Nowhere does it record how long the log was at the start, so the end of the pass is simply wherever the file happens to end when the last successful read reaches it. For a finished game that is harmless, but this log belongs to a game in progress and another program appends to it.

The consequence is a summary with a blurred end. Bytes appended while earlier chunks are being processed are taken in, because the next read asks for a full chunk and gets whatever is there. Bytes appended after the first short read are not taken in, because that read leaves the stream in a failed state and the following call extracts nothing. Whether a play that arrives during the pass is counted therefore depends on timing within the loop. The pass is not endless in practice, since a writer would have to supply a full chunk per step, so the problem is consistency and not a hang.

It matters because callers pair the summary with a log length. The sinceOffset argument is meant to be the size the log had at the previous refresh, and a play counts as new when its paragraph begins at or after that offset. That arithmetic is easiest to trust when one summary also stands for one definite length of the log. I have not checked at which point spectator/catch_up_reading.cpp takes the size, so I rely only on the general contract here.

The remedy is to measure the log once, directly after opening it, and to hand the splitter no more than that many bytes. I want this in a small class of its own, LogAsOpened, which owns the stream and the count of bytes left. ReadGameSummary then asks it for the next bytes until it gets none, and the question of where the log ends is answered in one place instead of inside the loop condition.

Two alternatives are less good. Letting SummaryPass ignore paragraphs whose offset lies past the measured end would still admit bytes added to a paragraph that began before that end, so the newest play could be a mixture of two moments. Reading the whole log into one string first would narrow the window, but memory would then grow with the log, and the header promises that it does not.

I also prefer measuring through the open stream to asking the file system for the size by name. A name can refer to a different file a moment later, for instance when a new game replaces the log, and the length would then belong to a file other than the one being read. Seeking to the end of the same stream, taking tellg, and seeking back to the first byte keeps the length and the content together.

Suppose the log holds 100,000 bytes when it is opened and 300 more are appended while the first chunk is processed. Today the first read delivers 65,536 bytes, and the second asks for another 65,536 and gets 34,764, so the splitter sees 100,300 bytes. With the limit, the second step asks for only 34,464 bytes, the count left drops to zero, and the splitter sees exactly 100,000.

A log of exactly 131,072 bytes shows the other side. Today two full reads succeed and a third is attempted, which picks up anything appended in the meantime. With the limit, the third call to Next finds nothing left and returns an empty view without touching the stream. When nothing is appended, both versions feed the same 131,072 bytes in the same two pieces, so the summary is unchanged. A 1,000-byte log is likewise fed as one piece of 1,000 bytes either way.

Not every path that opens can be measured. On a named pipe the seek fails, tellg returns -1, and the stream is left with its fail bit set. In that case I leave the remaining count unset, clear the stream state, and do not seek back, because nothing has been consumed. Next then asks for full chunks and stops when a read delivers nothing, which is how the loop behaves today. An optional count expresses this more plainly than a huge sentinel number would.

The log can also become shorter during the pass, if it is truncated or rewritten. A read then delivers fewer bytes than were asked for, and the call after it delivers none, so the loop ends even though the count is still above zero. What was read stands, in line with the comment in the catch block. The measured end may also fall inside a paragraph that is still being written. The newest paragraph is then the part that was present at opening, which is what any reader of the log at that moment would find.

The chunk string stays where it is, inside the try block, and is passed to Next as the buffer. If I moved it into the constructor, a failed allocation would escape ReadGameSummary instead of being caught as it is now. The view that Next returns points into that buffer, so it is valid only until the next call. That is sufficient, because Feed is finished with the bytes before the loop asks again.

Tests should first pin that nothing changes for a log at rest: logs of 65,535, 65,536 and 65,537 bytes should list their final play in full, since an off-by-one in the remaining count would show at those sizes. An empty log should still report logFound as true with empty lists, and a missing one should still report false. On a platform with named pipes, a pipe fed by another thread would cover the unmeasured case. Growth in the middle of a pass is hard to provoke reliably through this one function, so I would check that part mainly by reading Next closely.

@@ -1,10 +1,14 @@
 // The one pass over a whole log: each paragraph in turn read as the newest one, the big
-// plays and the latest plays kept in lists of bounded length.
+// plays and the latest plays kept in lists of bounded length. The pass covers the log as
+// long as it was when it was opened: what the football program writes during the pass is
+// left for the next one.
 #include "pbp/game_summary.h"
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "pbp/paragraph_splitter.h"
 #include "pbp/scoreboard_reading.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Bytes read from the log per step.
+// The most bytes read from the log per step; the last step asks only for what is left.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 std::string ListLine(std::string_view text) {
@@ -44,6 +48,49 @@
   std::size_t keep_;
   std::deque<Entry> entries_;
   std::size_t dropped_ = 0;
+};
+
+// A log with the length it had when it was opened. The football program may append to the
+// file while it is read; those bytes are never handed out, so that everything read from
+// here belongs to one moment of the game.
+class LogAsOpened {
+ public:
+  explicit LogAsOpened(const std::string& fileName)
+      : stream_(fileName, std::ios::in | std::ios::binary) {
+    if (stream_.is_open()) Measure();
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // The next bytes of the log, read into `buffer` and no more than it holds; empty at the
+  // end, or when the log cannot be read further. They stay valid until `buffer` is used
+  // again.
+  std::string_view Next(std::string& buffer) {
+    std::size_t wanted = buffer.size();
+    if (left_) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *left_));
+    if (wanted == 0) return {};
+    stream_.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(stream_.gcount());
+    if (left_) *left_ -= got;
+    return std::string_view(buffer.data(), got);
+  }
+
+ private:
+  // Takes the length from the open stream, not by the file's name: the name may stand for
+  // another file by now. Leaves the stream at its first byte.
+  void Measure() {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    stream_.clear();
+    if (end < 0) return;  // no seeking here (a pipe, say): nothing was consumed
+    left_ = static_cast<std::uint64_t>(end);
+    stream_.seekg(0, std::ios::beg);
+  }
+
+  std::ifstream stream_;
+  // Bytes of the opening length not read yet; nothing when the length is not known, and
+  // then the log is read to wherever it ends.
+  std::optional<std::uint64_t> left_;
 };
 
 // Follows the log paragraph by paragraph as a spectator seeing each one would.
@@ -107,17 +154,15 @@
 
 GameSummary ReadGameSummary(const std::string& fileName, std::size_t keepScoring,
                             std::uint64_t sinceOffset, std::size_t keepLatest) {
-  std::ifstream stream(fileName, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) return GameSummary{};
+  LogAsOpened log(fileName);
+  if (!log.IsOpen()) return GameSummary{};
   SummaryPass pass(keepScoring, sinceOffset, keepLatest);
   try {
     ParagraphSplitter splitter;
     const auto take = [&pass](Paragraph&& paragraph) { pass.Take(std::move(paragraph)); };
     std::string chunk(kReadSize, '\0');
-    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-           stream.gcount() > 0) {
-      splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())),
-                    take);
+    for (std::string_view bytes = log.Next(chunk); !bytes.empty(); bytes = log.Next(chunk)) {
+      splitter.Feed(bytes, take);
     }
     take(splitter.Finish());
   } catch (...) {
